Target records can move whenever a step appends one, and the file's own opening comment says they are taken again by index for that reason. Two places do not keep to this. Resolving a target goes on writing to a record it took before the throw-miss hook ran, and the classification after an after-compute action walks the records while the hook it calls may append more. A mark can then land in memory the list has given up. Make the per-target steps and that second classification safe against appended records, with unchanged results when nothing is appended.

The opening comment states the rule that matters here: steps can append records and so move them, which is why records are taken again by index. An `act::subject_t&` is therefore good only until the next hook or action runs. I want to see where the code follows that rule and where it only appears to.

`follow_ups` follows it. It receives the index, wraps it in a local lambda called `record`, and calls that lambda afresh for every hook that takes a record. `resolve_target` follows it for most of its length, writing `act.subjects[index]` each time. After the action loop, however, it binds `act::subject_t& record = act.subjects[index]` and keeps that reference to the end of the trap branch. The comment above that line explains why the reference is not taken before the loop, but nothing protects it from what comes after the loop.

What comes after is the `throw_miss` hook. It gets the record, the target and the `applied` flag, and it is a `std::function` that can do whatever its owner wires in. If it appends a record, the later writes `record.hit_level = 1` and `record.disarmed_trap = true` go through a stale reference. The `reactions` call a few lines further down already takes `act.subjects[index]` again, so the function disagrees with itself about whether a hook may append.

Here is an example. A trap's use that only adds conditions resolves a single target, so its record sits at index 0, say with `hit_level` 2, and the list has no spare room. The `throw_miss` hook appends one record and the list moves to new storage. No condition was added, so the trap branch runs. Under the present lines `act.outcome` becomes 1, but the two record writes go to the old storage, which is undefined behaviour. The live record at index 0 most likely still says 2 and is not marked as a disarmed trap. With the record taken anew, index 0 gets `hit_level` 1 and `disarmed_trap` true, which is what the comment on that branch promises.

The second weak place is `run_after_compute`. After each after-compute action it runs a range-based `for` over `use.targets` and, inside it, another over `use.act->subjects`, and calls `pass.hooks.classify(record, *target)` from the innermost line. A range-based `for` fixes its begin and end iterators at the start. If `classify` appends a record, both can be invalid, and the next increment is already undefined. This is the same `classify` hook that `follow_ups` calls with a freshly taken record.

I could patch just these two spots: drop the reference in `resolve_target` and index the inner loop. That would cure both faults, but it leaves the cause in place. The index travels as a bare `std::size_t` beside the pass and the target, `follow_ups` builds its own accessor from it, and `turn_toward_user` takes a reference from its caller. Whoever writes the next step has to remember the rule again, and `resolve_target` shows how easily it slips.

So I introduce a small aggregate, `target_step_t`, in the unnamed namespace. It holds the pass, the target entry and the index, and its `record()` returns `pass.use->act->subjects[index]` on every call. `resolve_target` builds it right after the snapshot and hands it to `turn_toward_user` and `follow_ups`. The rule is then written once, in the comment on that type, and the easiest way to reach the record is also the safe one.

Another option is to reserve room in the list before the hooks run, so that an append would not move anything. That depends on knowing how many records the hooks will add, and nothing here bounds that number. It would also do nothing for the end iterator in the after-compute loops, which even an append without reallocation invalidates. Indexing has no such condition, and most of this code uses it already.

For the second classification I write a helper, `renew_classification`, which walks targets and records by index. It has to settle what happens to a record that `classify` itself appends. I take both counts once, before the first call, so such a record is not handed back to the hook within the same round. Reading the size anew each time would let a hook that appends a record with the same serial keep the loop going forever. A following after-compute action takes its counts again, so it does reach the earlier additions.

To put numbers on it, suppose the act order holds two records, with serials 10 and 11, for two targets with those serials. If `classify` appends nothing, it is called for record 0 with the first target and for record 1 with the second, in the same order as today. If the first call appends a third record with serial 10, the present loops continue with invalid iterators. The new loops still visit indices 0 and 1, classify record 1 for the second target, and leave index 2 alone for that round.

Some details must not shift. In `step.record().hit_level = decide_hit_level(pass, step.record(), target)` the right side of the assignment is evaluated first under C++17, just as in the present statement, so the level is stored in a record taken after the call. `turn_toward_user` still does nothing without a user, with a facing other than -1, or with a direction of -1, and it still sets the unit's `dir` and the record's `facing` together. The test on `target.unit` stays inside the inner loop, so it is made before each comparison of serials as it is now.

A reference does still pass into each hook as an argument, and a hook that appends to the list and then goes on using its own parameter has the same trouble internally. That belongs to the hook's side of the contract and cannot be settled from here. Whether any hook wired today really appends from `throw_miss` or `classify` still has to be checked. The hook signatures allow it and the opening comment expects it of steps in general, which is reason enough for me.

Callers see no difference in the interface. The skill execution calls `resolve_targets` and `run_after_compute` with the pass, and the tests call `resolve_target` with a pass and an entry; those signatures stay as they are. The new type and the helper are local to this file. The opening comment gains a mention of `target_step_t`, so that a reader who meets the rule there also learns how to follow it.

A test should use hooks that append. One case resolves a target in a trap's use whose `throw_miss` hook adds enough records to force a move, then checks that the target's own record has `hit_level` 1 and `disarmed_trap` set. Another case runs an after-compute action with a `classify` hook that appends a record on its first call, and expects exactly one call for each record that existed before the round and matches a target. A third, with hooks that append nothing, should pin the order of the classification calls, since that order must not change.

@@ -4,7 +4,7 @@
  * area. Resolving gives each target a snapshot record and a hit level, then runs the actions that
  * apply to it and the follow-ups, all sharing one target_pass_t. The hooks in that pass may be
  * empty and are tested before each call. Steps can append records and so move them, which is why
- * records are taken again by index.
+ * records are taken again by index, through target_step_t.
  */
 #include "battle/logic/execution/hit_area.h"
 
@@ -155,16 +155,29 @@
       139, [skill_id](const info::passiveinf_t& entry) { return entry.value_id == skill_id; });
 }
 
+// One target on its way through the pass, with the index of its record. Hooks and actions may
+// append target records and so move them: record() takes the record anew on each call, and a
+// reference from it must not be kept across a hook or an action.
+struct target_step_t {
+  target_pass_t& pass;
+  target_entry_t& target;
+  std::size_t index;
+
+  act::subject_t& record() const { return pass.use->act->subjects[index]; }
+};
+
 // Turns a target at most once per record: a facing other than -1 is already settled, so the first
 // call that finds a direction wins. The unit and its record are set together to keep both in
 // agreement, and a direction of -1 leaves both alone.
-void turn_toward_user(act::subject_t& record, target_entry_t& target, const target_pass_t& pass) {
-  const unit::unit_t* user = pass.use->user != nullptr ? pass.use->user->unit.get() : nullptr;
-  if (user == nullptr || record.facing != -1) return;
-  const std::int32_t direction = direction_to_user(*target.unit, *user);
+void turn_toward_user(const target_step_t& step) {
+  const use_t& use = *step.pass.use;
+  const unit::unit_t* user = use.user != nullptr ? use.user->unit.get() : nullptr;
+  if (user == nullptr || step.record().facing != -1) return;
+  unit::unit_t& unit = *step.target.unit;
+  const std::int32_t direction = direction_to_user(unit, *user);
   if (direction == -1) return;
-  target.unit->dir = direction;
-  record.facing = direction;
+  unit.dir = direction;
+  step.record().facing = direction;
 }
 
 // Only zero against non-zero matters, so side bytes 1 and 2 count as the same side.
@@ -182,10 +195,10 @@
   if (user->pc) user->pc->remembered_targets.push_back(target.unit->serial);
 }
 
-// The steps may append target records: the target's record is taken anew by index after each.
-void follow_ups(target_pass_t& pass, std::size_t index, target_entry_t& target) {
-  use_t& use = *pass.use;
-  const auto record = [&use, index]() -> act::subject_t& { return use.act->subjects[index]; };
+void follow_ups(const target_step_t& step) {
+  target_pass_t& pass = step.pass;
+  target_entry_t& target = step.target;
+  use_t& use = *pass.use;
   per_target_hooks_t& hooks = pass.hooks;
   unit::unit_t& unit = *target.unit;
   if (target.condition21_watch != 0) {
@@ -195,7 +208,7 @@
       target.condition_log_pending = 1;
     }
   }
-  if (hooks.cue_orders) hooks.cue_orders(record(), target);
+  if (hooks.cue_orders) hooks.cue_orders(step.record(), target);
   // The user is visited as well because its own conditions can have a change pending. Clearing the
   // flag right after the call keeps a later target from wording the same change again, and when
   // the user is its own target the second round finds the flag already cleared.
@@ -216,8 +229,8 @@
     }
   }
   if (target.theft_message != 0 || target.money_message != 0) {
-    if (hooks.note_taken) hooks.note_taken(record(), target);
-    turn_toward_user(record(), target, pass);
+    if (hooks.note_taken) hooks.note_taken(step.record(), target);
+    turn_toward_user(step);
   }
   // A counterpart of 0 means none is set yet, so the first target's serial is stored once and
   // later targets do not replace it.
@@ -225,7 +238,7 @@
     use.act->counterpart = use.targets.front()->unit->serial;
   // Classification runs for undamaged targets too; what comes after it is for ordinary damage
   // only.
-  const bool special = hooks.classify && hooks.classify(record(), target);
+  const bool special = hooks.classify && hooks.classify(step.record(), target);
   if (special || target.damage_total <= 0.0) return;
   if ((unit.type & 0x200) != 0 && unit.owner != nullptr) {
     // The unit leaves its owner's map before its removal is queued, and this pointer hands the
@@ -238,9 +251,27 @@
   }
   // Side byte b takes precedence: a companion with that byte set is reported as a damaged enemy.
   if (side_byte_b(unit) != 0) {
-    if (hooks.damaged_enemy) hooks.damaged_enemy(record(), target, target.damage_total);
+    if (hooks.damaged_enemy) hooks.damaged_enemy(step.record(), target, target.damage_total);
   } else if (is_companion(unit)) {
-    if (hooks.damaged_companion) hooks.damaged_companion(record(), target, target.damage_total);
+    if (hooks.damaged_companion) hooks.damaged_companion(step.record(), target, target.damage_total);
+  }
+}
+
+// Classifies the targets' records again after an after-compute step, which may have changed the
+// results. Matching is by serial, so a unit with several records has each of them classified.
+// Both lists are walked by index because the hook may append to them. Their sizes are taken once:
+// a record the hook appends is not handed back to it in the same round, which could go on forever.
+void renew_classification(target_pass_t& pass) {
+  use_t& use = *pass.use;
+  const std::size_t target_count = use.targets.size();
+  const std::size_t record_count = use.act->subjects.size();
+  for (std::size_t i = 0; i < target_count; ++i) {
+    target_entry_t& target = *use.targets[i];
+    for (std::size_t index = 0; index < record_count; ++index) {
+      const target_step_t step{pass, target, index};
+      if (target.unit && step.record().serial == target.unit->serial)
+        pass.hooks.classify(step.record(), target);
+    }
   }
 }
 
@@ -377,26 +408,23 @@
   // The snapshot comes before any action computes, so the record starts from the unit's state
   // ahead of the effects.
   act::take_snapshot(made, *target.unit);
-  // Later appends may move the records: index it.
-  const std::size_t index = act.subjects.size() - 1;
-  act.subjects[index].hit_level = decide_hit_level(pass, act.subjects[index], target);
-  if (pass.hooks.messages) pass.hooks.messages(act.subjects[index], target);
+  const target_step_t step{pass, target, act.subjects.size() - 1};
+  step.record().hit_level = decide_hit_level(pass, step.record(), target);
+  if (pass.hooks.messages) pass.hooks.messages(step.record(), target);
 
   bool applied = false;
   for (const std::unique_ptr<action_t>& action : use.actions) {
     if (!effect_applies(*action->record, *target.unit)) continue;
     applied = true;
-    const bool changed = action->compute(act.subjects[index], target, use.targets);
+    const bool changed = action->compute(step.record(), target, use.targets);
     // The target turns only for an offensive record that changed something, and only while its
     // record has no facing yet.
-    if (changed && act.subjects[index].facing == -1 && action->record->is_offensive())
-      turn_toward_user(act.subjects[index], target, pass);
-  }
-  // Taken only after the loop, since an action may have appended records and moved this one.
-  act::subject_t& record = act.subjects[index];
-  if (record.hit_level > 2) act.outcome = 3;
+    if (changed && step.record().facing == -1 && action->record->is_offensive())
+      turn_toward_user(step);
+  }
+  if (step.record().hit_level > 2) act.outcome = 3;
   if (use.user != nullptr && use.user->result_mark != 0) pass.result = 2;
-  if (pass.hooks.throw_miss) pass.hooks.throw_miss(record, target, applied);
+  if (pass.hooks.throw_miss) pass.hooks.throw_miss(step.record(), target, applied);
   remember_player_target(pass, target, applied);
   // A trap's use that only adds conditions and added none shows its target as untouched.
   if (use.context != nullptr && use.context->floor_object_record != nullptr && target.condition_added == 0 &&
@@ -404,11 +432,11 @@
     // This replaces whatever was set above, even outcome 3. It also applies when the use has no
     // actions at all, because the search then finds none either.
     act.outcome = 1;
-    record.hit_level = 1;
-    record.disarmed_trap = true;
-  }
-  if (pass.hooks.reactions) pass.hooks.reactions(act.subjects[index], target);
-  follow_ups(pass, index, target);
+    step.record().hit_level = 1;
+    step.record().disarmed_trap = true;
+  }
+  if (pass.hooks.reactions) pass.hooks.reactions(step.record(), target);
+  follow_ups(step);
 }
 
 void resolve_targets(target_pass_t& pass) {
@@ -452,12 +480,7 @@
     // Runs once per action over the whole target list, not once per target, so it belongs after
     // the targets have been resolved.
     after->after_compute(use.targets, pass.stage);
-    if (!pass.hooks.classify) continue;
-    // Classified again because the step above may have changed the results. Matching is by serial,
-    // so a unit with several records has each of them classified.
-    for (target_entry_t* target : use.targets)
-      for (act::subject_t& record : use.act->subjects)
-        if (target->unit && record.serial == target->unit->serial) pass.hooks.classify(record, *target);
+    if (pass.hooks.classify) renew_classification(pass);
   }
 }
 
